The batch control state test checks that the method and depth choices are disabled by restrictive options, but it does not check that controls come back once those options are reversed. Cover that return for the crop, resize and TIFF choices, including the fill colour, so that a control stuck off is caught.

The resize part of this test ends with `sizeHeight` true and `methods` false, and the TIFF part ends with `tiffPage` true and `depth` false. Both parts therefore stop in a restricted state. If `controlState` or the choice rules disabled a control correctly but failed to enable it again when the user changed their mind, these final checks would still pass.

I continue from the states the test has already built instead of starting with fresh `BatchOptions`. A fresh object would only show the defaults, whereas the risk lies in going back from a restriction. For the same reason I use `chooseTiffCompression` and `chooseFormat` for the format half: they own the forced depth, and writing the fields directly would bypass the release that I want to check. `controlState` takes its options by const reference and returns a new value, so continuing with `o` and `f` is safe.

For `o`, the last present check sees `methods` false. With `center` off, `rule` at `kWidthAndHeight` and `resample` on, the new checks expect `cropTopLeft`, both size boxes, `fillAndDontExpand`, `fillColour` and `methods` to be true. The `fillColour` expectation relies on `fill` having been set earlier in the test, which the new comment says. Clearing `fill` alone must then turn `fillColour` off, which shows that the colour follows the fill option and not just the size rule.

For `f`, the last present check sees `depth` false, probably because of LZW. Choosing `IG_COMPRESSION_NONE` must make `depth` true while the format is still TIFF. The other way out is less obvious: LZW is chosen again and the format then moves to `kJpegIndex`. The stored compression may well remain LZW there, so a lock that looked at the compression without the format would keep `depth` off. The test expects `jpegPage` and `depth` true and `tiffPage` false. The declared rules say that formats without a depth of their own release a forced one, so these expectations should hold with the program as it stands.

@@ -453,6 +453,19 @@
   EXPECT_TRUE(s.sizeHeight);
   EXPECT_FALSE(s.methods);
 
+  // Turning the choices back brings their controls back. Fill is still set from above, so its
+  // colour counts once both sizes are used.
+  o.crop.center = false;
+  o.resize.rule = SizeRule::kWidthAndHeight;
+  o.resize.resample = true;
+  s = controlState(o);
+  EXPECT_TRUE(s.cropTopLeft);
+  EXPECT_TRUE(s.sizeWidth && s.sizeHeight && s.fillAndDontExpand);
+  EXPECT_TRUE(s.fillColour);
+  EXPECT_TRUE(s.methods);
+  o.resize.fill = false;
+  EXPECT_FALSE(controlState(o).fillColour);
+
   BatchOptions f;
   // kJpegIndex and kTiffIndex pick entries of the target format list, and the options then follow
   // that format.
@@ -465,6 +478,15 @@
   EXPECT_TRUE(s.tiffPage);
   EXPECT_FALSE(s.jpegPage);
   EXPECT_FALSE(s.depth);
+
+  // An uncompressed TIFF gives the depth choice back, and so does leaving TIFF while LZW is set.
+  chooseTiffCompression(f.format, IG_COMPRESSION_NONE);
+  EXPECT_TRUE(controlState(f).depth);
+  chooseTiffCompression(f.format, IG_COMPRESSION_LZW);
+  chooseFormat(f.format, kJpegIndex);
+  s = controlState(f);
+  EXPECT_TRUE(s.jpegPage && s.depth);
+  EXPECT_FALSE(s.tiffPage);
 }
 
 }  // namespace
